The scroll benchmark's timed loop counts living cells by searching through all of the table's descendants on every frame, so the reported frame time includes the cost of the counting. The time should reflect scrolling and painting, with `cells_alive_max` still reported.

`Screen::cellsAlive()` calls `findChildren<TableViewCell *>()` on the table. That call is recursive by default, so it visits every descendant of the table, including the content views and labels inside each cell, and it builds a `QList` only to take its size. `BM_TableScrollFrame` calls `cellsAlive()` inside the `for (auto _ : state)` loop, right after `render`, so the search is charged to every frame. The relative error is largest when a frame does little work of its own.

The number can be maintained where it changes. `cellForRowAtIndexPath` makes a cell only when `dequeueReusableCellWithIdentifier` returns none, so I increment a counter there and decrement it from the cell's `destroyed` signal. `cellsAlive()` then just returns an integer, and the loop can keep sampling it after each frame. I prefer this to `PauseTiming` and `ResumeTiming` around the search, because those calls have a cost of their own in every iteration. Counting once after the loop would miss a peak that had already passed.

Lifetime needs some care. The lambda captures the `TaskRows` object, so it must not run after that object is gone. In `Screen`, `rows` is declared before `window`, so the window and the table it owns are destroyed first. Passing `table` as the connection's context covers a cell whose deletion is deferred past the table's, since the connection ends with the table. The counter belongs to one `TaskRows`, so one benchmark run does not leak its count into the next.

For example, if three dequeues return none, both ways report 3, provided the table keeps those cells among its descendants, which it probably does for pooled ones too. A fourth row served by a reused cell leaves the count at 3, and destroying one cell brings it to 2. On a frame where no row enters, the present code still searches the whole tree, while the new code reads the integer. A check worth doing is to compare the counter with the `findChildren` size after some scrolling, outside the timed loop.

@@ -31,14 +31,24 @@
         // Takes a queued cell when there is one and makes a new one only when the queue is empty;
         // the `cells_alive_max` counter shows whether this reuse keeps the cell count bounded.
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier("task");
-        if (!cell)
+        if (!cell) {
             cell = new TableViewCell(TableViewCell::Style::Subtitle, "task");
+            ++m_cellsAlive;
+            // With the table as its context the connection ends with the table, which goes before the rows.
+            QObject::connect(cell, &QObject::destroyed, table, [this] { --m_cellsAlive; });
+        }
         cell->textLabel()->setText(QString("任务 %1：下载并注册，完成后截图上传").arg(indexPath.row()));
         cell->detailTextLabel()->setText(
             QString("剩余 %1 份 · 奖励 %2.50 元").arg(kRows - indexPath.row()).arg(indexPath.row() % 20));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
+
+    // Cells made here and not destroyed yet, whether they show a row or wait for reuse.
+    int cellsAlive() const { return m_cellsAlive; }
+
+private:
+    int m_cellsAlive = 0;
 };
 
 // A phone-sized window holding the table.
@@ -67,7 +77,8 @@
         table->setContentOffset(QPointF(0, y));
     }
 
-    int cellsAlive() const { return int(table->findChildren<TableViewCell *>().size()); }
+    // Cheap enough for the timed loops: it reads a count and does not search the table's children.
+    int cellsAlive() const { return rows.cellsAlive(); }
 
     TaskRows rows;
     View window;
@@ -83,6 +94,7 @@
     for (auto _ : state) {
         screen.nextOffset(qreal(state.range(0)));
         screen.window.render(&frame);
+        // Sampled every frame, so that a peak in the middle of the run is not missed.
         mostCells = qMax(mostCells, screen.cellsAlive());
     }
     state.counters["cells_alive_max"] = mostCells;
